The Modem Setup screen tests leave gaps around loading and storing. When a screen loads, the second initialisation string goes unchecked, and no case covers an identity whose modem flags are '0' or blank, which should show as activated with tone dialling. The second OK verifies a single byte, so going back from pulses to tones is untested, as is the rest of the record. Nothing checks an initialisation string that is too long for its field, or one that is emptied. Please cover these cases, because a slip there would silently damage the stored modem settings.

The load test compares nr_tel, iniz1, iniz3 and iniz4 with expected texts but skips iniz2. ModemIdentity gives that string the value "AT&C0", so a screen that loaded the wrong bytes into iniz2 would go unnoticed. One more comparison next to its neighbours closes this, and it needs no new set-up because the identity is already written at that point.

The more interesting loading case is the pair of flags. ModemSettings documents status 0 as "Attivato" and dialling 0 as "Toni", and modemSettingsOf promises that a flag that is not a digit reads as 0. A blank flag is realistic, since a plain IdentityRecord holds blanks in both flag positions. I therefore want one case that runs over '0' and ' ' and expects the same picture for both: attiv_0 and impulsi_0 chosen, with attiv_1 and impulsi_1 captioned in black. A fault that treats a blank as "no option" would leave both groups unselected and fail on the blank pass alone. A SCOPED_TRACE with the flag's value tells me which pass failed.

The second screen in the OK test, again, chooses attiv_0, presses OK and then reads only the byte at offset 56. If that save disturbed the telephone number or an initialisation string, the check would still see '0' there and pass. The earlier comparison in that test already has the full record in expected, so I reuse it: I set expected[56] and expected[105] to '0' and compare the whole file. This contains the old single-byte check, so nothing is lost, and it also shows that the other fields survive being loaded and stored again.

Offset 105 is the dialling flag, and the first OK has stored pulses there. Moving again back to impulsi_0 makes the expected byte go from '1' to '0', a direction that the present check at offset 56 cannot observe. The comment above that block says that only the status changes, which would become false, so it has to describe both flags.

For impulsi_0 I use QRadioButton's own click() instead of ScreenRig::choose. The helper sends a mouse click to the centre of the widget, and a radio button usually reacts only over its indicator and caption. "Toni" is a short caption and again is not shown before the click, so the centre may well fall outside that area. Calling click() still emits the button's normal signals, so the screen should react as it does to a user, without the test depending on layout.

The last gap is the initialisation strings' width. Each has twelve bytes, and iniz3 starts at offset 81, directly after iniz2 at 69. I type "AT&C1&D2&K3S0", which is thirteen characters, into iniz2 and clear iniz3 in the same case. The stored iniz2 must be "AT&C1&D2&K3S", and bytes 81 to 92 must all be blanks. Clearing the neighbour makes the check sharper: a '0' that spilled over would land at offset 81, where a blank is expected, and the leftover "ATX1" would show up if the emptied text were not stored.

I considered emptying nr_tel as well, but I would rather not tie this case to how the screen treats a missing telephone number. An empty initialisation string is clearly legitimate, because iniz4 already loads as "" in the load test. Comparing the full 250-byte record again covers the number and the flags, which must keep the values they were loaded with.

All of this follows from the documented record layout and the behaviour of TextField, which pads with blanks and cuts to width when stored. No program code has to change, and the existing EXIT checks on left keep working. That screen takes its snapshot from the file after again has saved, so the dialling flag that now returns to '0' simply becomes part of the stored bytes it compares against.

@@ -36,6 +36,7 @@
 
     EXPECT_EQ(field(screen, "nr_tel")->text(), "0123456");
     EXPECT_EQ(field(screen, "iniz1")->text(), "AT&D0&K0&R1");
+    EXPECT_EQ(field(screen, "iniz2")->text(), "AT&C0");
     EXPECT_EQ(field(screen, "iniz3")->text(), "ATX1");
     EXPECT_EQ(field(screen, "iniz4")->text(), "");
     EXPECT_TRUE(ScreenRig::chosen(screen, "attiv_1"));
@@ -45,6 +46,25 @@
     ScreenRig::choose(screen, "attiv_0");
     EXPECT_TRUE(ScreenRig::chosen(screen, "attiv_0"));
     EXPECT_EQ(ScreenRig::captionColour(screen, "attiv_1"), Qt::black);
+}
+
+// A flag of '0' and a blank one, as in a record whose modem was never set up, both load as
+// activated and tones: the _0 options.
+TEST(ModemSetupScreen, ShowsActivatedAndTonesForFlagsOfZeroOrBlank) {
+    ScreenRig rig;
+    for (const char flag : {'0', ' '}) {
+        SCOPED_TRACE(::testing::Message() << "flag '" << flag << "'");
+        ModemIdentity identity;
+        identity.status = flag;
+        identity.dialling = flag;
+        rig.folder.write("plant.pas", identity.bytes());
+        ModemSetupScreen screen(rig.session);
+
+        EXPECT_TRUE(ScreenRig::chosen(screen, "attiv_0"));
+        EXPECT_TRUE(ScreenRig::chosen(screen, "impulsi_0"));
+        EXPECT_EQ(ScreenRig::captionColour(screen, "attiv_1"), Qt::black);
+        EXPECT_EQ(ScreenRig::captionColour(screen, "impulsi_1"), Qt::black);
+    }
 }
 
 TEST(ModemSetupScreen, OkStoresEveryFieldAtItsOffsetAndSwitchesTheMenuItemAtOnce) {
@@ -77,12 +97,16 @@
     EXPECT_FALSE(rig.session.modemMenu.isEnabled()) << "disabled at once, not at the next start";
     EXPECT_FALSE(screen.isVisible());
 
-    // A fresh screen loads the file just written, so only the status changes here. Offset 56
-    // returns to '0' and the menu item is enabled again.
+    // A fresh screen loads the file just written, so only the two flags change here. Offsets 56
+    // and 105 return to '0', the texts stay, and the menu item is enabled again.
     ModemSetupScreen again(rig.session);
     ScreenRig::choose(again, "attiv_0");
+    // click() does not depend on the short caption reaching the middle of the button.
+    ScreenRig::child<QRadioButton>(again, "impulsi_0")->click();
     ScreenRig::click(again, "OK");
-    EXPECT_EQ(rig.folder.read("plant.pas").at(56), '0');
+    expected[56] = '0';
+    expected[105] = '0';
+    EXPECT_EQ(rig.folder.read("plant.pas"), expected);
     EXPECT_TRUE(rig.session.modemMenu.isEnabled());
 
     ModemSetupScreen left(rig.session);
@@ -98,5 +122,23 @@
     EXPECT_FALSE(left.isVisible());
 }
 
+// iniz3 follows iniz2 directly in the record, so a character too many would land in its blanks.
+TEST(ModemSetupScreen, OkCutsALongInitStringAndStoresAnEmptiedOneAsBlanks) {
+    ScreenRig rig;
+    ModemIdentity identity;
+    rig.folder.write("plant.pas", identity.bytes());
+    ModemSetupScreen screen(rig.session);
+    screen.show();
+
+    replaceText(screen, "iniz2", "AT&C1&D2&K3S0"); // one more than the field holds
+    field(screen, "iniz3")->clear();
+    ScreenRig::click(screen, "OK");
+
+    QByteArray expected = identity.bytes();
+    expected.replace(69, 12, "AT&C1&D2&K3S");
+    expected.replace(81, 12, QByteArray(12, ' '));
+    EXPECT_EQ(rig.folder.read("plant.pas"), expected);
+}
+
 } // namespace
 } // namespace korven::test
